A quit signal that arrives while the windowed recorder starts up closes only the questions open at that moment. A question the start-up asks afterwards, or one on screen before the command interpreter exists, still holds the quit up until somebody answers it. The first-run wizard has a similar gap: once its tasks are running it ignores a quit, adds the remaining boards and restarts the recorder while the interface is being closed. A quit should close every start-up question, keep the wizard from opening, and stop its tasks before the next board or the restart. A board already begun should still get all its cameras.

The poller exists so that a question on screen never holds a quit up, and the present code keeps that promise only partly. During the start-up, poll() calls dvrTakeQuitSignal(), sets quitRequested_ and calls endModalDialogs() inside the same if block. As its name says, dvrTakeQuitSignal() probably hands out a recorded signal once, so the following ticks skip that block. The flag is remembered, but the closing of dialogs happens a single time.

Take a start-up that shows two error boxes one after the other, with SIGTERM arriving while the first is open. Today the next tick takes the signal, sets quitRequested_ and closes the first box. The start-up goes on and opens the second box. The poller still fires every 20 ms inside that box's loop, but dvrTakeQuitSignal() now answers false, so the box stays until somebody presses OK. On an unattended recorder nobody does.

There is a second hole at the top of poll(): it returns at once while dvrProcess().console is null. A question that opens before the interpreter has been created is therefore out of reach, because the signal is not even looked at. The interpreter is needed only to run "quit" and the piped lines. Ending dialogs does not need it, so that check belongs to the part that runs after the start-up.

I split poll() on started_. Before the start-up is over, a tick notes a signal if there is one, and then ends the modal dialogs whenever a quit has been noted, on this tick or an earlier one. With the same two boxes, the first is closed on the tick that takes the signal and the second on the first tick after it opens. When started_ is set, the order is as before: interpreter check, signal, then standard input.

An alternative is to make ask() return wxCANCEL without opening anything once a quit is noted. That would cover the second box but not the one already open, so the poller would still have to close dialogs and there would be two mechanisms. It would also not help with a dialog that does not go through ask(). finishQuit() already repeats endModalDialogs() through quitter_ until the nested loop is gone, and the start-up can follow the same pattern.

The wizard is the other half. firstRunWizard() queues it with CallAfter, and OnInit queues "quit" with CallAfter only after initialise() has returned. The wizard therefore comes first in the queue. Its first check looks at dvrProcess().quitting, which the queued "quit" has not set yet, so the introduction can open although a quit is already due. The wizard needs to know about the noted signal too, which is why I move that flag from DVR into WindowedUi, where both classes can reach it. A small quitAsked() answers for the noted signal and the process flag together.

Once the tasks run, the present code does not look at the quit at all. busy.Update() lets pending events through, and probably timers with them, so a poll tick can run "quit" in the middle of the wizard. Suppose the user picks the tasks with 24 and 32 cameras and the quit is taken during busy.Update(20), after the first board. Today the second board still gets its AddCard, 32 AddCamera lines and 32 frame rate lines, and then "stop" and "start" run on a recorder that is on its way out.

With the new code the first board's 49 command lines have run, quitAsked() is true after busy.Update(20), and runTasks() returns. Neither the 65 lines of the second board nor the restart are executed. If the quit comes during busy.Update(50) instead, both boards are complete and only "stop" and "start" are left out.

I considered checking before each camera as well. That would react slightly sooner, but it could leave a board with, say, 7 of its 24 cameras, and the shutdown might then save that half-made state. The command lines themselves are short, and the progress updates are where the wizard hands control to the event loop. Checking right after each update that precedes more work is enough, and it keeps a board whole once begun.

Stopping the loop is not sufficient, because of what finishQuit() does meanwhile. While busy.Update() handles events, the active loop is the main loop, so the nested-loop condition is false and interface_.reset() runs at once. The interface closes every window when it goes, not only its own table's. The progress dialog is a local object of the wizard, which is still on the stack, and closing it from outside is unsafe.

So finishQuit() must also wait while the wizard is at work. firstRunWizard() raises wizardRunning_ around the call, and finishQuit() treats that like a nested loop: it ends modal dialogs, restarts quitter_ for 20 ms and returns. The wizard sees the quit after its current update, unwinds and destroys its dialog. A later tick of quitter_ then finds the main loop active and the flag down, and closes the interface. Because the flag is set and cleared outside runFirstRunWizard(), the early returns inside cannot leave it raised.

I divide the wizard into choosing the tasks, running them and setting up one board. This gives each quit check a clear place, and it lets the selection list go before the commands start. One detail matters here: endModalDialogs() ends dialogs with wxID_CANCEL, which is a positive number, so list.ShowModal() > 0 alone does not prove that anything was picked. In that case values() should be empty, and runFirstRunWizard() checks quitAsked() again before it runs anything.

For an undisturbed first run the command lines, their order and the progress values 10, 20, 30, 50 and 100 remain as they are. Every task still names its board Brisa1, even when several are picked; that is a separate question and I leave it alone.

A test should pin down four things. Two start-up error boxes in a row with one signal during the first must both close, and so must a box that opens before the interpreter exists. A signal during the start-up of a first run must end the program without the introduction appearing. A quit taken between two boards must leave the first board with all its cameras, no second board, and no "stop" or "start" after it. Finally, an undisturbed wizard run should produce the same sequence of command lines as today.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/display_wait.h"
@@ -105,53 +106,95 @@
     joystick_.reset();
   }
 
+  // Notes a quit signal taken during the start-up; the quit itself follows
+  // once the start-up is over.
+  void requestQuit() { quitRequested_ = true; }
+  bool quitRequested() const { return quitRequested_; }
+
   // Runs the wizard from the main loop, once the start-up is over.
   void firstRunWizard() override {
-    wxTheApp->CallAfter([this] { runFirstRunWizard(); });
-  }
+    wxTheApp->CallAfter([this] {
+      wizardRunning_ = true;
+      runFirstRunWizard();
+      wizardRunning_ = false;
+    });
+  }
+  // True until the wizard has returned. Its dialogs live on the stack, so the
+  // interface, which closes every window, must not go before that.
+  bool wizardRunning() const { return wizardRunning_; }
+
+ private:
+  // One entry of the wizard's list: a board with its cameras.
+  struct Task {
+    int cameras;
+    int framerate;
+  };
+
+  // A quit is due: noted during the start-up, or already under way.
+  bool quitAsked() const { return quitRequested_ || dvrProcess().quitting; }
 
   void runFirstRunWizard() {
     dvrConsole* console = dvrProcess().console;
-    if (!console || dvrProcess().quitting) return;
+    if (!console || quitAsked()) return;
+    const std::vector<Task> tasks = chooseTasks();
+    if (tasks.empty() || quitAsked()) return;
+    runTasks(*console, tasks);
+  }
+
+  // Asks for the tasks to run; none when the user cancels or a quit ends the questions.
+  std::vector<Task> chooseTasks() {
+    std::vector<Task> chosen;
     wxString intro = wxString::Format(
         wx(dvrTr("This is the first time %s is run on this computer.\nThe following dialogs will "
                  "allow you to do automated tasks\nto speed up the system setup.")),
         dvrPRODUCT);
-    if (ask(intro, wxOK | wxCANCEL) != wxOK || dvrProcess().quitting) return;
-    struct Task {
-      int cameras;
-      int framerate;
-    };
+    if (ask(intro, wxOK | wxCANCEL) != wxOK || quitAsked()) return chosen;
     const Task tasks[] = {{16, 6}, {24, 4}, {32, 3}};
     dvrListDialog list(nullptr, wx(dvrTr("Select tasks to run")), false);
     for (int n = 0; n < 3; ++n)
       list.addEntry(wxString::Format(wx(dvrTr("Add a Brisa100 board and %d cameras")), tasks[n].cameras), n + 1);
-    if (list.ShowModal() <= 0 || dvrProcess().quitting) return;
+    if (list.ShowModal() > 0)
+      for (int entry : list.values()) chosen.push_back(tasks[entry - 1]);
+    return chosen;
+  }
+
+  // Runs the chosen tasks. Events are handled while the progress dialog is
+  // updated, a quit among them: the boards not yet begun are then left out
+  // and the recorder is not started again.
+  void runTasks(dvrConsole& console, const std::vector<Task>& tasks) {
     wxProgressDialog busy(dvrPRODUCT, wx(dvrTr("Executing the commands...")), 100, nullptr,
                           wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     wxBusyCursor cursor;
     int value = 0;
-    for (int entry : list.values()) {
+    for (const Task& task : tasks) {
       value += 10;
       busy.Update(value);
-      const Task& t = tasks[entry - 1];
-      console->execute("AddCard brisa Brisa1");
-      for (int i = 0; i < t.cameras; ++i) {
-        std::string name = dvrFormat("Brisa1_%d", i + 1);
-        console->execute(dvrFormat("AddCamera Brisa1 %d %s", i, name.c_str()));
-        console->execute(dvrFormat("set camera %s framerate int %d", name.c_str(), t.framerate));
-      }
+      if (quitAsked()) return;
+      addBoard(console, task);
     }
     busy.Update(50);
-    console->execute("stop");
-    console->execute("start");
+    if (quitAsked()) return;
+    console.execute("stop");
+    console.execute("start");
     busy.Update(100);
   }
 
- private:
+  // Adds a board with all its cameras; never interrupted half way, so that
+  // no incomplete board is left in the configuration.
+  static void addBoard(dvrConsole& console, const Task& task) {
+    console.execute("AddCard brisa Brisa1");
+    for (int i = 0; i < task.cameras; ++i) {
+      std::string name = dvrFormat("Brisa1_%d", i + 1);
+      console.execute(dvrFormat("AddCamera Brisa1 %d %s", i, name.c_str()));
+      console.execute(dvrFormat("set camera %s framerate int %d", name.c_str(), task.framerate));
+    }
+  }
+
   wxFrame* splash_ = nullptr;
   wxProgressDialog* dialog_ = nullptr;
   std::unique_ptr<wxJoystick> joystick_;  // joystick 0, when the system has one
+  bool quitRequested_ = false;  // a signal came during the start-up
+  bool wizardRunning_ = false;  // the first-run wizard has not returned yet
 };
 
 class DVR : public wxApp {
@@ -192,7 +235,7 @@
     };
     quitter_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { finishQuit(); });
     started_ = true;
-    if (quitRequested_) CallAfter([] {
+    if (ui_.quitRequested()) CallAfter([] {
         if (dvrConsole* console = dvrProcess().console) console->execute("quit");
       });
     return true;
@@ -211,11 +254,14 @@
 
  private:
   // Closes the interface and leaves the main loop. Inside a modal dialog's
-  // loop the dialogs are ended first and the rest waits until they are gone,
-  // so that it is the main loop that ends.
+  // loop, and while the first-run wizard is at work, the dialogs are ended
+  // first and the rest waits until they are gone and the wizard has returned,
+  // so that it is the main loop that ends and the wizard's progress dialog is
+  // not closed under it.
   void finishQuit() {
     wxEventLoopBase* active = wxEventLoopBase::GetActive();
-    if (active && active != GetMainLoop()) {
+    const bool nested = active && active != GetMainLoop();
+    if (nested || ui_.wizardRunning()) {
       WindowedUi::endModalDialogs();
       quitter_.StartOnce(20);
       return;
@@ -225,19 +271,22 @@
   }
 
   void poll() {
+    if (!started_) {
+      // During the start-up: end its questions and quit once it is over. The
+      // signal is taken once, but another question may follow the one it
+      // ended, so every later tick ends what is open by then. This needs no
+      // interpreter, which the first questions may come before.
+      if (dvrTakeQuitSignal()) ui_.requestQuit();
+      if (ui_.quitRequested()) WindowedUi::endModalDialogs();
+      return;
+    }
     dvrConsole* console = dvrProcess().console;
     if (!console) return;
     if (dvrTakeQuitSignal()) {
-      if (started_) {
-        console->execute("quit");
-      } else {
-        // During the start-up: end its questions and quit once it is over.
-        quitRequested_ = true;
-        WindowedUi::endModalDialogs();
-      }
+      console->execute("quit");
       return;
     }
-    if (started_ && input_ && input_->open()) {
+    if (input_ && input_->open()) {
       pollfd fd{input_->fd(), POLLIN, 0};
       if (::poll(&fd, 1, 0) > 0)
         input_->readAvailable([](const std::string& line) {
@@ -258,8 +307,7 @@
   std::unique_ptr<dvrLineReader> input_;
   wxTimer poller_;
   wxTimer quitter_;
-  bool started_ = false;        // the start-up sequence is over
-  bool quitRequested_ = false;  // a signal came during the start-up
+  bool started_ = false;  // the start-up sequence is over
 };
 
 }  // namespace
